The tests for photos and mask shots decoded ahead do not show that the two kinds are kept apart. Asking for another file is tried only with a name that does not exist, and a comment says that asking for the other kind drops the decode, although each kind has its own slot. Nothing covers a photo and a mask shot held together, a second file of the same kind started after the first, or clearing. The folder export relies on these behaviours, so cover them for both kinds, and keep the existing checks.

The existing test starts a decode, takes it once with the right arguments, and then tries three wrong requests: another orientation choice, another file and the other kind. Its comment says that in all three cases the picture is not handed over and the decode is dropped. Only the orientation case has a second `take` that shows the drop. For the other two, the test stops after the refusal.

The comment is also wrong about the other kind. `decode_ahead` keeps one decode per kind, and `take` is documented to leave the slot of the requested kind empty. Asking for `photo.png` as a mask therefore empties the mask slot, which holds nothing, and leaves the photo decode where it was. A reader who trusts the comment would expect the opposite, and the test cannot correct them because it never asks again.

The request for another file has a quieter weakness. It uses `other.png`, which the test never writes. A `take` that compared only modification times and ignored the path would still refuse, because a missing file has no valid time to match. The check passes, but it does not prove that the path is compared. With a real second file in the same format, the request names something that could be loaded, which is a fairer trial.

The larger gap is that each `decode_ahead` in this test has only one decode in it at a time. The class exists so that the export can start the next subject's photo and mask shot together, so two occupied slots are the normal state. I want one test that starts both and takes them in the opposite order, mask shot first. If the slots were mixed up, or if taking one emptied both, the photo taken second would be missing or have the wrong pixels.

For the second file I considered giving `write_shot` and `loaded` an extra name parameter. They already read everything from a `kind_case`, though, so a second `kind_case` with the same kind and format and a different name is enough, and neither helper has to change. A small function, `other_file`, builds it. It gives the photo and the mask shot different names, `other_photo.png` and `other_mask.png`. One shared name would have the window load the same path first as its photo and later as its mask shot, which is a situation these tests are not about.

The checks on a picture handed over belong together: it exists, its pixels equal those from the window's own loader, its time is the file's modification time, and its `is_jpeg` flag matches. I need them in several places now, so they move into a fixture function, `expect_handed_over`, with nothing left out. The one difference is that a missing picture ends that function and not the whole test, so the later checks still run. The test fails in either case.

Take the photo case as an example. With `photo.png` started as a photo, `take` with `decode_ahead::mask` gives an empty optional, and today the test ends there. In the new form the same request is followed by `expect_handed_over(ahead, c, own)`, which asks for `photo.png` as a photo and must get the picture that the loader made. If `take` dropped both slots, today's lines would pass and the new ones would fail at `ASSERT_TRUE(taken)`.

The request for another file works the other way round. `photo.png` is started, `other_photo.png` exists with noise from seed 8, and the request for it gives nothing. A second request for `photo.png` must then give nothing as well, because the first request emptied the photo slot. These two results together show that a wrong path is refused and that it also costs the decode, which is what the comment claims for this case.

Starting a second file of the same kind needs its own test. I start the first file and then the second, and the slot must hold the second. The two are written from seeds 5 and 6, so their noise differs, and a picture of the wrong file fails the row comparison. I also start the second file twice, since the class accepts a repeated start of the same file. The test then shows that one picture comes out and no second one follows. It does not show whether the repeated start decodes again, because the public interface gives no means of telling, and I do not want to assert something that I cannot observe.

The same test repeats the sequence and asks for the first file. That must give nothing, because the second start dropped it. Doing this separately matters: after a successful `take` the slot is empty anyway, so a refusal at that point would say little about the replaced file.

`clear` is tested with both slots filled. After it, a request for the photo and one for the mask shot must both come back empty. I call it straight after the two starts, without `wait` in between, because the class promises to wait for decodes that are still running. The result is the same whether the threads have finished or not, so the check does not depend on timing. Decodes left over at the end of a test are covered in the same way by the destructor, which also waits.

I leave out a file that is not a picture and a file that changes before a direct `take`. The first is about failed decodes and not about slots, and the second is close to what the test on a replaced file already examines through the window. The tests use `std::optional` by name, so I include its header directly. The comment at the top of the tests should also say that each kind holds one file at a time, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // Photos and mask shots decoded ahead of their load (as the folder export
 // does for the next subject): what is handed over must be exactly what the
 // loader would have decoded itself, and never a picture of a file that has
-// changed since its decode began.
+// changed since its decode began. Photo and mask shot each have a slot of
+// their own, which holds one file at a time.
 
 #include "files/decode_ahead.h"
 #include "main_window/main_window.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,12 @@
     {decode_ahead::mask, "mask.png", QImage::Format_Grayscale8},
 };
 
+// A second file of the case's kind and format beside its own.
+kind_case other_file(kind_case const& c)
+{
+    return {c.kind, c.kind == decode_ahead::photo ? "other_photo.png" : "other_mask.png", c.format};
+}
+
 class DecodeAhead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +94,16 @@
         return window->mask_photo;
     }
 
+    // Takes the case's file, which must come as the loader's `own` picture.
+    void expect_handed_over(decode_ahead& ahead, kind_case const& c, photo_image const& own)
+    {
+        std::optional<decode_ahead::decoded> const taken = ahead.take(file(c.name), c.kind, true);
+        ASSERT_TRUE(taken);
+        expect_same_pixels(taken->image, own);
+        EXPECT_EQ(taken->time, QFileInfo(file(c.name)).lastModified());
+        EXPECT_EQ(taken->image.is_jpeg, own.is_jpeg);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -101,24 +119,74 @@
 
         decode_ahead ahead;
         ahead.start(file(c.name), c.kind, true);
-        std::optional<decode_ahead::decoded> taken = ahead.take(file(c.name), c.kind, true);
-        ASSERT_TRUE(taken);
-        expect_same_pixels(taken->image, own);
-        EXPECT_EQ(taken->time, QFileInfo(file(c.name)).lastModified());
-        EXPECT_EQ(taken->image.is_jpeg, own.is_jpeg);
+        expect_handed_over(ahead, c, own);
         // Taken once: the slot is empty afterwards.
         EXPECT_FALSE(ahead.take(file(c.name), c.kind, true));
 
-        // Another orientation choice, another file or the other kind: not
-        // handed over, and the decode is dropped.
+        // Another orientation choice or another file: not handed over, and
+        // the decode is dropped.
         ahead.start(file(c.name), c.kind, true);
         EXPECT_FALSE(ahead.take(file(c.name), c.kind, false));
         EXPECT_FALSE(ahead.take(file(c.name), c.kind, true));
-        ahead.start(file(c.name), c.kind, true);
-        EXPECT_FALSE(ahead.take(file(QStringLiteral("other.png")), c.kind, true));
+        kind_case const another = other_file(c);
+        write_shot(another, 8);
+        ahead.start(file(c.name), c.kind, true);
+        EXPECT_FALSE(ahead.take(file(another.name), c.kind, true));
+        EXPECT_FALSE(ahead.take(file(c.name), c.kind, true));
+
+        // The other kind: not handed over either, but that slot is another
+        // one, and the decode stays for the kind it was started as.
         ahead.start(file(c.name), c.kind, true);
         decode_ahead::kind const other = c.kind == decode_ahead::photo ? decode_ahead::mask : decode_ahead::photo;
         EXPECT_FALSE(ahead.take(file(c.name), other, true));
+        expect_handed_over(ahead, c, own);
+    }
+}
+
+TEST_F(DecodeAhead, PhotoAndMaskShotAreHeldSideBySideUntilTakenOrCleared)
+{
+    kind_case const& photo = kinds[0];
+    kind_case const& mask = kinds[1];
+    write_shot(photo, 3);
+    write_shot(mask, 4);
+    photo_image const own_photo = loaded(photo);
+    photo_image const own_mask = loaded(mask);
+
+    // Taken in the other order than started: neither disturbs the other.
+    decode_ahead ahead;
+    ahead.start(file(photo.name), photo.kind, true);
+    ahead.start(file(mask.name), mask.kind, true);
+    expect_handed_over(ahead, mask, own_mask);
+    expect_handed_over(ahead, photo, own_photo);
+
+    ahead.start(file(photo.name), photo.kind, true);
+    ahead.start(file(mask.name), mask.kind, true);
+    ahead.clear();
+    EXPECT_FALSE(ahead.take(file(photo.name), photo.kind, true));
+    EXPECT_FALSE(ahead.take(file(mask.name), mask.kind, true));
+}
+
+TEST_F(DecodeAhead, SlotHoldsTheFileStartedLast)
+{
+    for (kind_case const& c : kinds) {
+        SCOPED_TRACE(c.name);
+        kind_case const another = other_file(c);
+        write_shot(c, 5);
+        write_shot(another, 6);
+        photo_image const own = loaded(another);
+
+        // Started twice, the second file is still handed over only once.
+        decode_ahead ahead;
+        ahead.start(file(c.name), c.kind, true);
+        ahead.start(file(another.name), c.kind, true);
+        ahead.start(file(another.name), c.kind, true);
+        expect_handed_over(ahead, another, own);
+        EXPECT_FALSE(ahead.take(file(another.name), c.kind, true));
+
+        // The first file's decode went when the second was started.
+        ahead.start(file(c.name), c.kind, true);
+        ahead.start(file(another.name), c.kind, true);
+        EXPECT_FALSE(ahead.take(file(c.name), c.kind, true));
     }
 }
 
